The probe controller's log does not explain two odd answers: `echo` reporting `jsonNull` for a request that did carry a body, and `wait` returning at once because its argument is not a valid number. Log the cause so failing server tests can be diagnosed, leaving the answers unchanged.

In `echo()`, the answer carries `jsonNull` and `bodySize`, but a null document has several causes. `THttpRequest` gives one for a content type that is not JSON, for a body that does not parse, and for a body refused because a key is repeated. A test that sees `jsonNull` true with a non-zero `bodySize` cannot tell which of these happened. In `wait()`, `toULong()` turns unusable text into 0, so the request sleeps 0 ms and still answers "waited". The log then shows the same two traces as a genuine wait.

I could put the cause into the JSON that `echo()` renders, but tests may compare that object as a whole, so the log is the safer place. The content type together with `jsonKeyRepeated()` separates the causes: a JSON type with no repeated key leaves only a parse failure. This message stays at debug level because a form body is a perfectly ordinary request. In `wait()` the bad argument is most likely a mistake in the test, so a warning fits. I stream both values through `QDebug` instead of using a printf format, because it quotes strings and escapes line breaks, so a decoded path segment cannot split a log line.

For `wait("abc")`, the present code sleeps 0 ms and logs only "## wait()." and "## waited.". With the change it sleeps just as long, and a warning containing "abc" in quotes appears between those two traces. `wait("200")` sleeps 200 ms and logs nothing extra. The same warning covers empty text, negative numbers and values too large for `toULong()`, while "0" is valid and stays silent. For `echo()`, a body of `{"a":1` sent as application/json still answers `jsonNull` true, and the log now adds the content type and a repeated-key value of false. An empty body logs nothing, since a `bodySize` of 0 already explains the null document.

A test should pin down that "abc" produces the warning and still answers "waited", and that a valid number produces no warning. For `echo()`, it should send one body with a repeated key and one malformed body, and check that the logged repeated-key value differs. The existing trace texts keep their wording, because other tests probably search the log for them.

@@ -9,6 +9,7 @@
 #include <measureresultfile.h>
 #include <tcontrollerregistry.h>
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QThread>
 
@@ -42,6 +43,11 @@
                        {"jsonNull", request.jsonData().isNull()},
                        {"json", request.jsonData().object()},
                        {"bodySize", request.body().size()}};
+    // The answer only says that the document is null; the log tells the possible causes apart.
+    if (request.jsonData().isNull() && !request.body().isEmpty()) {
+        qDebug() << "## echo() got a body but no JSON, content type:" << request.contentType()
+                 << "key repeated:" << request.jsonKeyRepeated();
+    }
     renderJson(answer);
 }
 
@@ -53,8 +59,14 @@
 void ProbeController::wait(const QString &milliseconds)
 {
     qDebug("## wait().");
-    // toULong gives 0 for text that is not a number, so such a request is answered without delay.
-    QThread::msleep(milliseconds.toULong());
+    // toULong gives 0 for text that is not a valid number, so such a request is answered without
+    // delay; the warning tells it from a real wait.
+    bool valid = false;
+    const ulong duration = milliseconds.toULong(&valid);
+    if (!valid) {
+        qWarning() << "## wait() without delay, not a valid number of milliseconds:" << milliseconds;
+    }
+    QThread::msleep(duration);
     qDebug("## waited.");
     renderText(QStringLiteral("waited"));
 }
